When a table-driven check fails in the print page count, bitmap header or command text tests, the failure text does not say plainly which case broke. The page rows are labelled by the task's x, which several rows share, and the check on the last page has no label. The header fields show only a byte offset, or nothing for the two 16-bit ones, and the commands show only a number. A failure in any of these three tables should name its case in words, with the measurements that help. What is checked and expected must stay the same.

These three tests go through tables of cases, and when a row fails the reader depends on the text streamed after the check to know which row it was. Today that text is a bare number in most of these checks and absent in a few. The checks themselves are sound, so what needs work is the wording a person reads when one of them fails.

The page table is the weakest of the three. Its rows are labelled with c.x, but the second and third rows both have x 25000, and the first and last both have x 1000. If paginasX came out as 1 for one of the rows at 25000, the expected value would be 2 in either case and the text would start with 25000 in either case. The width s.cx that follows is probably equal as well, because it measures a drawing whose farthest task has the same x. The reader could not tell whether the row with y -1000 or the one with y -30000 had failed.

The first and last rows are closer still, since both place their task at 1000, -1000 and differ only in the page they print on. The check of tamanoImpresion streams just 1000 for both of them. The check that compares ultima with the product of the two page counts streams nothing at all, so its reader would have to work back from a product such as 4 or 319 to the row it came from.

I give each page row a short name and put it at the front of the four messages. For the third row the paginasX message then begins with "dos por dos: ancho", continues with the measured width and ends with "en paginas de 200 mm". The page size belongs there because the number of pages follows from the extent and the page together, and a reader who has both can redo the division. For the last row the text says 0 mm, which is exactly what the row passes in, and the comment beside that row still explains how such a page is counted.

The height needs a little care. s.cy is compared through std::abs, because y runs downwards into negative numbers, whereas the present paginasY message prints it with its sign. I print the absolute value in both the size and the height messages, so that the text shows the same number the size check uses. This affects only the message, because the comparison already takes the absolute value.

In the bitmap header test the offsets are unique, so a failure can be traced, but only by someone who remembers the layout. A wrong value at offset 24 reports 24 today, and the reader has to look up that this is the horizontal resolution. With a name in Campo the text becomes "pixeles por metro en x, byte 24". I keep the offset next to the name because it is what one needs when looking at the bytes. The nine fields no longer fit comfortably inside the for statement once they have names, so they move to an array with one field per line, in the same order and with the same values. The two 16-bit fields at offsets 12 and 14 are checked separately and say nothing today, so they get the labels "planos" and "bits por pixel".

The command table prints c.id, which is the numeric value of the command. A wrong status text for cmd::kNuevo is reported with 57600, and one for cmd::kDeshacer with 32815. Nobody reads those numbers without opening the header that defines them. Under the new text they read "kNuevo (57600)" and "kDeshacer (32815)", so a search for the constant leads straight to the row. The expected strings must stay character for character as they are, including spellings such as "Selecionar" and the tab before a shortcut, because the test pins exactly what the program shows.

One alternative is SCOPED_TRACE at the top of each loop, which would attach a label to every check inside it. I prefer to keep streaming with <<, because these loops already do so and each message can then carry the measurement that matters to its own check. Another is to print the index of the row, which needs no new member. However, an index makes the reader count lines and changes its meaning as soon as a row is inserted.

The names are plain string literals held as const char*, placed first in each struct so that they lead the row. All three structs are aggregates filled by position, so every row has to gain its name at the same time as the member appears. Except for the header row that starts with a literal 0, which converts to a null pointer, a row left without one would not compile, since a number such as 1000 does not convert to a pointer.

No further test is needed for this. The expected values, the order of the rows and the number of comparisons are unchanged, so the three tests pass or fail exactly as before. What can be verified by hand is the wording: changing one expected value for a moment should produce a message that leads to its row without any counting.

@@ -220,16 +220,27 @@
     // 904. With the 40-byte header that is 40 + 200 * 904 = 180840.
     ASSERT_EQ(b.size(), 40u + 200u * (903u + 1u));
     struct Campo {
+        const char* nombre;
         std::size_t en;
         std::uint32_t valor;
     };
     // The 32-bit fields of a bitmap info header. A positive height, at offset 8, means that the
     // bottom row comes first, and the image size at offset 20 may be 0 for uncompressed pixels.
-    for (const Campo& c : {Campo{0, 40}, Campo{4, 301}, Campo{8, 200}, Campo{16, 0}, Campo{20, 0},
-                           Campo{24, 2048}, Campo{28, 2048}, Campo{32, 0}, Campo{36, 0}})
-        EXPECT_EQ(Lee32(b, c.en), c.valor) << c.en;
-    EXPECT_EQ(b[12] | b[13] << 8, 1);
-    EXPECT_EQ(b[14] | b[15] << 8, 24);
+    const Campo campos[] = {
+        {"tamano de la cabecera", 0, 40},
+        {"ancho", 4, 301},
+        {"alto", 8, 200},
+        {"compresion", 16, 0},
+        {"tamano de la imagen", 20, 0},
+        {"pixeles por metro en x", 24, 2048},
+        {"pixeles por metro en y", 28, 2048},
+        {"colores usados", 32, 0},
+        {"colores importantes", 36, 0},
+    };
+    for (const Campo& c : campos)
+        EXPECT_EQ(Lee32(b, c.en), c.valor) << c.nombre << ", byte " << c.en;
+    EXPECT_EQ(b[12] | b[13] << 8, 1) << "planos";
+    EXPECT_EQ(b[14] | b[15] << 8, 24) << "bits por pixel";
     for (std::size_t fila = 0; fila < 200; ++fila) EXPECT_EQ(b[40 + fila * 904 + 903], 0);
     // The top row is stored last: blue, green, red.
     const std::size_t arriba = 40 + 199 * 904;
@@ -283,6 +294,7 @@
 };
 
 struct Paginas {
+    const char* nombre;   // names the row when a check fails
     int x, y;             // the farthest task
     int anchoMm, altoMm;  // printable page
     int paginasX, paginasY;
@@ -293,11 +305,11 @@
     // 19000 is 2.6 and 60000 on 27700 is 2.2, both rounded up to 3. The last row's 29 pages of 100
     // units show that the whole drawing is measured, which reaches well past its task at 1000.
     const Paginas casos[] = {
-        {1000, -1000, 200, 280, 1, 1},    // one page
-        {25000, -1000, 200, 280, 2, 1},   // 25 000 units wide on 20 000
-        {25000, -30000, 200, 280, 2, 2},  // two across, two down
-        {50000, -60000, 190, 277, 3, 3},
-        {1000, -1000, 0, 0, 29, 11},  // pages under a millimetre count as one
+        {"una pagina", 1000, -1000, 200, 280, 1, 1},       // one page
+        {"dos a lo ancho", 25000, -1000, 200, 280, 2, 1},  // 25 000 units wide on 20 000
+        {"dos por dos", 25000, -30000, 200, 280, 2, 2},    // two across, two down
+        {"tres por tres", 50000, -60000, 190, 277, 3, 3},
+        {"pagina nula", 1000, -1000, 0, 0, 29, 11},  // pages under a millimetre count as one
     };
     for (const Paginas& c : casos) {
         CVebrinDoc d;
@@ -312,10 +324,13 @@
         // height is compared without its sign, as y runs downwards into negative numbers.
         const plat::Size s = d.TamanoPantalla(v.Escala());
         const int ultima = v.OnBeginPrinting(&impresora, c.anchoMm, c.altoMm);
-        EXPECT_EQ(v.tamanoImpresion, plat::Size(s.cx, std::abs(s.cy))) << c.x;
-        EXPECT_EQ(v.paginasX, c.paginasX) << c.x << " " << s.cx;
-        EXPECT_EQ(v.paginasY, c.paginasY) << c.y << " " << s.cy;
-        EXPECT_EQ(ultima, c.paginasX * c.paginasY);
+        EXPECT_EQ(v.tamanoImpresion, plat::Size(s.cx, std::abs(s.cy)))
+            << c.nombre << ": " << s.cx << " x " << std::abs(s.cy);
+        EXPECT_EQ(v.paginasX, c.paginasX)
+            << c.nombre << ": ancho " << s.cx << " en paginas de " << c.anchoMm << " mm";
+        EXPECT_EQ(v.paginasY, c.paginasY)
+            << c.nombre << ": alto " << std::abs(s.cy) << " en paginas de " << c.altoMm << " mm";
+        EXPECT_EQ(ultima, c.paginasX * c.paginasY) << c.nombre;
         v.OnEndPrinting();
     }
 }
@@ -481,6 +496,7 @@
 
 TEST(Indicaciones, TextoDeEstadoYAyuda) {
     struct Caso {
+        const char* nombre;
         int id;
         const char* estado;
         const char* ayuda;
@@ -488,18 +504,20 @@
     // Compared character for character, the tab before a shortcut included, so a change to a
     // command's text has to be made here as well.
     const Caso casos[] = {
-        {cmd::kBarraColores, "Muestra u oculta la barra de Colores", "Cambia Barra de Colores."},
-        {cmd::kSeleccionar, "Selecciona una parte del gráfo.", "Selecionar(CTRL+S)"},
-        {cmd::kSeleccionarTodo, "Selecciona todo el gráfo.", ""},
-        {cmd::kDeshacer, "Invalida la última modificación significativa realizada.",
+        {"kBarraColores", cmd::kBarraColores, "Muestra u oculta la barra de Colores",
+         "Cambia Barra de Colores."},
+        {"kSeleccionar", cmd::kSeleccionar, "Selecciona una parte del gráfo.",
+         "Selecionar(CTRL+S)"},
+        {"kSeleccionarTodo", cmd::kSeleccionarTodo, "Selecciona todo el gráfo.", ""},
+        {"kDeshacer", cmd::kDeshacer, "Invalida la última modificación significativa realizada.",
          "Deshacer.\tCtrl+Z"},
-        {cmd::kNuevo, "Crea un nuevo documento", "Nuevo"},
-        {cmd::kAleatorio, "", ""},
-        {cmd::kGuardarBD, "", ""},
+        {"kNuevo", cmd::kNuevo, "Crea un nuevo documento", "Nuevo"},
+        {"kAleatorio", cmd::kAleatorio, "", ""},
+        {"kGuardarBD", cmd::kGuardarBD, "", ""},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(cmd::TextoEstado(c.id), c.estado) << c.id;
-        EXPECT_EQ(cmd::TextoAyuda(c.id), c.ayuda) << c.id;
+        EXPECT_EQ(cmd::TextoEstado(c.id), c.estado) << c.nombre << " (" << c.id << ")";
+        EXPECT_EQ(cmd::TextoAyuda(c.id), c.ayuda) << c.nombre << " (" << c.id << ")";
     }
 }
 
